The start-up tests try a broken HAND-M.CUR only on its own. They don't show that start-up still reports each unreadable stored option, applies a skin or opens the home page when the pointer picture also fails to load. A start-up step that gave up after the first report could go unnoticed. Please cover those three combinations. The check that reads the label out of an error report should also fail when the report does not come from the load handler, because today any report with a matching line number is accepted. The existing checks must stay as strict as they are.

The case with the unreadable HAND-M.CUR writes plain text into the program folder, starts the window and expects one report at label 104. It exercises that failure with nothing else out of the ordinary, and the skin case works with a start-up that shows no dialogs at all. What a report does to the rest of the load handler is therefore pinned only loosely. If a later change made the handler return early after a report, a stored option, the skin or the home page could be skipped without a clear failure.

The second weakness is in reportedLabels. It searches for " at line ", skips those nine characters and converts the next three to a number. It checks the caption, but not which routine the report names. Once several reports can arrive from one start, the helper should confirm that each one comes from the load handler, because the label number alone does not say so.

Two inputs show the difference. A text containing "\r\nin ", the load handler's tag and " at line 138\r\r" gives 138 under the present lines and still gives 138 afterwards. The same text with another routine's tag also gives 138 today, without complaint. With the tag in the search text, indexOf returns -1 and the EXPECT_GE on the position fails and prints the report.

A report with no " at line " at all is handled poorly too. For the bare text "Type mismatch", indexOf returns -1, so the helper reads three characters from position 8, gets "mat" and appends 0. The comparison with the expected labels would then fail, but only by showing a puzzling zero. The new expectation fails first and prints the whole text. I keep the conversion of three characters, since the labels 104, 138 and 140 all have three digits.

The new combinations need the broken cursor three more times and the skin file once more. Today each case opens a QFile by hand, writes it and closes it, and the skin case creates the folder x first. Repeating that block would bury the point of each new case, so I give StartupTest one method that writes a file below the program folder. It creates the parent folder from the relative path, so HAND-M.CUR and x/o.cjs go through the same call. It belongs in this class rather than the shared fixture, because these are the files that start-up looks for.

The method uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a case still stops when its file cannot be written, as it does now when open fails. The method also asserts that the folder exists and that write accepted every byte, which the hand-written blocks did not check. The QFile closes when the method returns, so the content is on disk before the window starts.

The first combination stores "yes" for Option1 and "maybe" for Option2 next to the broken cursor. I expect exactly three reports, with 104, 138 and 140 once each. I count the labels rather than compare a list, because the point is that no failure hides another. The order between the pointer picture and the options is not something I want this case to fix. Option1 must still be checked and Option2 unchecked, because an unreadable text leaves each option as it was.

The second combination puts the broken cursor beside a readable skin. The only report must be 104, and the window's style sheet must equal the skin's text. I don't repeat the background colour checks here, since the skin case already makes them and this one asks only whether the skin still arrives after a failed picture.

The third combination sets HomePageDraw to return 7 and calls Form_Load directly, because startWindow in the fixture always replaces the draw with 1. The expected outcome is one report at 104 and one opened address, MakerContact::HomePage. Checking that exactly two dialogs were shown rules out any extra box or second browser hand-off. Collecting the opened texts avoids relying on which of the two comes first.

All of these expectations rest on the load handler carrying on after a report. The existing cursor case supports that, since it expects the start to continue after label 104. The tag on the report at 140 is probably the same one, because it comes from the same routine. No program code has to change, and the only new include is QFileInfo, for the parent folder. The two converted cases keep the same file contents and the same expectations.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,15 +25,29 @@
     QList<int> labels;
     for (const auto &shown : dialogs.messages()) {
         EXPECT_EQ(shown.caption, QStringLiteral("Application Error"));
-        const qsizetype at = shown.text.indexOf(QStringLiteral(" at line "));
-        labels.append(shown.text.mid(at + 9, 3).toInt());
+        // The label counts only when the report names the load handler.
+        const QString place = QStringLiteral("\r\nin ") + formLoadTag + QStringLiteral(" at line ");
+        const qsizetype at = shown.text.indexOf(place);
+        EXPECT_GE(at, 0) << shown.text.toStdString();
+        labels.append(shown.text.mid(at + place.size(), 3).toInt());
     }
     return labels;
 }
 } // namespace
 
 class StartupTest : public AppFixture
-{};
+{
+protected:
+    // Writes a file below the program folder, creating the folder it lies in when needed.
+    void putBesideProgram(const QString &relativePath, const QByteArray &content)
+    {
+        const QString path = programFolder.path() + QStringLiteral("/") + relativePath;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+};
 
 TEST_F(StartupTest, FirstStartShowsDesktopAndFolderOptionAndStoresTheFolderAtOnce)
 {
@@ -237,10 +252,7 @@
 TEST_F(StartupTest, CursorFileThatIsNoPictureIsReportedAtLabel104AndStartUpGoesOn)
 {
     // The file has the expected name but contains plain text, so loading it as a picture fails.
-    QFile bad(programFolder.path() + QStringLiteral("/HAND-M.CUR"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not a cursor");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(putBesideProgram(QStringLiteral("HAND-M.CUR"), "this is not a cursor"));
 
     auto window = startWindow();
     EXPECT_EQ(reportedLabels(dialogs), QList<int>{104});
@@ -271,11 +283,7 @@
     // The text of x/o.cjs under the program folder must become the window's style sheet unchanged.
     // Its presence also switches these backgrounds to the application palette's button colour.
     const QByteArray sheet = "QPushButton#PushButton2 { color: #123456; }\n";
-    QDir(programFolder.path()).mkpath(QStringLiteral("x"));
-    QFile skin(programFolder.path() + QStringLiteral("/x/o.cjs"));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write(sheet);
-    skin.close();
+    ASSERT_NO_FATAL_FAILURE(putBesideProgram(QStringLiteral("x/o.cjs"), sheet));
 
     auto window = startWindow();
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -305,3 +313,49 @@
     // A style sheet that Qt cannot parse leaves the button's palette untouched.
     EXPECT_EQ(window->PushButton1->palette().color(QPalette::ButtonText), QColor(0xff, 0xff, 0xff));
 }
+
+// ---- A bad cursor file together with other start-up steps ----
+
+TEST_F(StartupTest, BadCursorAndBadOptionsAreEachReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(putBesideProgram(QStringLiteral("HAND-M.CUR"), "this is not a cursor"));
+    store("Option1", QStringLiteral("yes"));
+    store("Option2", QStringLiteral("maybe"));
+
+    auto window = startWindow();
+    // Which reports come and how often is fixed here, not their order.
+    const QList<int> labels = reportedLabels(dialogs);
+    EXPECT_EQ(labels.size(), 3);
+    for (int label : {104, 138, 140})
+        EXPECT_EQ(labels.count(label), 1) << label;
+    EXPECT_TRUE(window->Option1->isChecked());
+    EXPECT_FALSE(window->Option2->isChecked());
+}
+
+TEST_F(StartupTest, BadCursorDoesNotKeepTheSkinAway)
+{
+    const QByteArray sheet = "QPushButton#PushButton2 { color: #123456; }\n";
+    ASSERT_NO_FATAL_FAILURE(putBesideProgram(QStringLiteral("HAND-M.CUR"), "this is not a cursor"));
+    ASSERT_NO_FATAL_FAILURE(putBesideProgram(QStringLiteral("x/o.cjs"), sheet));
+
+    auto window = startWindow();
+    EXPECT_EQ(reportedLabels(dialogs), QList<int>{104});
+    EXPECT_EQ(window->styleSheet(), QString::fromUtf8(sheet));
+}
+
+TEST_F(StartupTest, BadCursorDoesNotKeepTheHomePageAway)
+{
+    ASSERT_NO_FATAL_FAILURE(putBesideProgram(QStringLiteral("HAND-M.CUR"), "this is not a cursor"));
+    Form1 window;
+    window.HomePageDraw = [] { return 7; };
+    window.Form_Load();
+
+    EXPECT_EQ(reportedLabels(dialogs), QList<int>{104});
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    QStringList opened;
+    for (const auto &shown : dialogs.shown) {
+        if (shown.kind == ScriptedDialogs::Shown::OpenExternally)
+            opened.append(shown.text);
+    }
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(MakerContact::HomePage)});
+}
